The name card editor offers In, Hold and Out only as three separate millisecond boxes. Nothing shows how the three durations compare, which box is which without hovering or reading the hint, or how long the card stays up. Lengthening the entrance while keeping the overall length means working out the new hold by hand. Show the three durations below the boxes as one proportional bar with named parts, and let the user drag either boundary to shift time between its two neighbours in 50 ms steps. The overall length must stay the same and the two-minute limit must hold. The boxes keep working as they do now.

The Timing row currently calls `timing_field` three times, for `card.in_ms`, `card.hold_ms` and `card.out_ms`. Each call draws a box 72 points wide that shows a number with the suffix " ms". The names In, Hold and Out appear only as hover text, and the hint below gives the order. The row therefore holds three similar boxes, and the user has to remember what each one means.

The larger gap is that these durations belong together but can only be edited apart. Take a card with 400 in, 4000 hold and 400 out, which is 4800 ms in all. Dragging the first box to 600 writes 600 to `in_ms` and leaves the other two alone, so the card now lasts 5000 ms. To keep the length, the user has to subtract 200 from the hold in a second step. Nothing in the row shows that the length has changed.

I want a horizontal bar in its own row under the boxes, split in proportion to the three values, with a handle at the end of In and another at the end of Hold. Dragging a handle gives time to one neighbour and takes the same amount from the other. Because the total is constant during a drag, the scale of the bar is constant too, and the boundary can follow the pointer. If a handle changed only one value, the total and so the scale would change under the pointer, and the boundary would drift away from it.

The boxes have to stay. They are the only way to type an exact value and the only way to change the overall length, which the bar deliberately does not do. They also remain the keyboard route, so I give the handles a drag sense without focus. `Sense::drag_only()` is focusable and would add two tab stops that do nothing when a key is pressed.

For the drag itself I use the absolute pointer position, `interact_pos`, and not a running sum of `drag_delta`. On a very short card one point of travel can be worth less than a millisecond, and adding truncated deltas would leave the handle stuck. I still require a nonzero `drag_delta.x`, because an item that senses only drags starts dragging as soon as it is pressed. Without that condition, a plain press slightly beside the boundary would already move it.

With the example card and a track 288 points wide, the In boundary lies at 24 points and the Hold boundary at 264. Moving the first handle to 37 points asks for about 617 ms. Rounded to the nearest multiple of 50, that stores 600 for In and 3800 for Hold, while Out stays at 400. The sum is still 4800. The step of 50 is also the speed that `drag_value` already receives, so I give it one name and use it in both places.

The limit needs care, because each duration may be as large as `timing_max_ms`, which is 120000. If In is 120000 and Hold is 60000, the pair holds 180000 ms, and dragging the boundary far to the left must not push Hold past the maximum. The lower bound for the first phase is therefore the pair's sum minus the maximum, here 60000, and the upper bound is the smaller of the sum and the maximum. If stored values ever added up to more than twice the maximum, the lower bound would exceed the upper one and `std::clamp` would be undefined. In that case the boundary stays where it is.

Zero durations are the other awkward case. If Hold and Out are both 0, the two boundaries meet at the right end of the bar. With overlapping grab areas, the second handle could cover the first, although it has no time to move, and the bar would be stuck. I cut both areas at the midpoint between the boundaries, so the In handle always keeps its left side and the Hold handle its right side. With In at 500, dragging the first handle to the middle of the track then gives 250 and 250.

The grab areas reach 6 points beyond each boundary, so I inset the track by the same amount. Otherwise a boundary at either end would have part of its area outside the space the row allocates. When all three durations are 0 there are no proportions to show and the division would fail, so the bar is drawn as an empty track without handles. The boxes can then give it some time again.

To keep the boxes and the bar consistent, I describe the three phases once, each with its id salt, its translated name and a reference to the card's field. The fields then become a loop over that description, and the bar uses the same three entries. The salts "in", "hold" and "out" stay exactly as they are, and so do the ids of the boxes. The loop must call `timing_field` before it reads the accumulated flag, for the same reason as today: short-circuiting would skip drawing the later boxes in the frame where an earlier one changes.

The bar's texts use only words that the row already translates: In, Hold and Out. Each name is painted inside its part when there is room and left out otherwise, and hovering over a handle gives both neighbouring durations. That avoids new strings, which would probably need an entry in every language. For assistive technology, each handle describes itself as a slider with the name and value of the phase it ends.

For colours I want In and Out in the violet that the Preview button already uses, with Hold quieter between them. That fill is currently an expression inside `preview_button` which chooses by theme. I move it into a small function so that both places share it, and the button keeps the same two colours.

The bar's row reports its result through `in.changed` in the same way as its neighbours, with the row call to the left of the `||`. Moving a boundary therefore counts as a change of settings exactly as an edit in a box does. A drag that rounds to the value already stored returns false and raises nothing. That matters because a slow drag covers many frames between one 50 ms step and the next.

The tests on `timing_ms` keep their meaning, since I only call that function: 200000 still gives 120000 and 450.9 still gives 450. New tests should drive `lower_third_panel` with a pointer. They should pin down that dragging a boundary preserves the sum, that a press without movement changes nothing, that neither neighbour passes 120000, and that the first handle can still be reached when Hold and Out are both 0. A case with all three at 0 should confirm that the panel draws and reports no change.

@@ -5,6 +5,9 @@
  * changed flag, while Preview only leaves a card id behind. The entry function supplies both
  * variables, runs the panel through its scope and plays the requested card once the panel has
  * returned.
+ *
+ * The card's three durations can be edited in two ways: number boxes set each one by itself, and
+ * the strip below them moves time between neighbours while the overall length stays the same.
  */
 #include "zevo-app/palette/lower_third_panel.hpp"
 
@@ -30,7 +33,12 @@
 #include "zevo-core/config/app_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,9 +46,17 @@
 
 namespace {
 
-// Two minutes. It bounds both the drag range and timing_ms, which keeps the conversion to a 32-bit
-// integer in range.
+// Two minutes. It bounds the drag range, the timing strip and timing_ms, which keeps the conversion
+// to a 32-bit integer in range.
 constexpr double timing_max_ms = 120000;
+// What one point of dragging is worth in a number box, and the grid the strip's boundaries snap to.
+constexpr double timing_step_ms = 50;
+
+constexpr float strip_height = 22;
+constexpr float strip_radius = 4;
+// How far a boundary of the strip can be grabbed to either side. The track is inset by as much, so
+// a boundary at its very end still has its whole grab area inside the row.
+constexpr float strip_grab = 6;
 
 ui::ComboSetup card_combo(float width, std::string_view name) {
     ui::ComboSetup setup = ui5::chevron_combo();
@@ -112,6 +128,11 @@
     });
 }
 
+// The violet of the Preview button and of the moving phases in the timing strip.
+ui::Color32 accent_fill() {
+    return theme::active().dark ? ui::Color32{106, 90, 240, 255} : ui::Color32{91, 75, 245, 255};
+}
+
 // A button painted by hand: space is allocated first, then fill, text, focus ring, tooltip and
 // widget description are added one by one. Whatever an ordinary button would bring along has to be
 // supplied here.
@@ -122,8 +143,7 @@
     // translations still fit.
     const float width = std::max(110.0f, ui::Painter::text_size(text, font).x + 24);
     const ui::Response r = ui.allocate_exact({width, 26}, ui::Sense::click_only());
-    const ui::Color32 fill = theme::active().dark ? ui::Color32{106, 90, 240, 255} : ui::Color32{91, 75, 245, 255};
-    ui.painter().rect_filled(r.rect, 8, fill);
+    ui.painter().rect_filled(r.rect, 8, accent_fill());
     ui.painter().text(r.rect.center(), ui::Align2::center_center(), text, font, ui::Color32{255, 255, 255, 255});
     if (r.has_focus)
         ui5::focus_ring(ui.painter(), r.rect, 8);
@@ -138,25 +158,176 @@
         in.preview = in.settings.active_profile_ref().lower_third_id;
 }
 
+// One of the three durations of a card. The value refers to the card's own field, so writing it
+// edits the card.
+struct TimingPhase {
+    // Tells the phases apart in widget ids and is never shown.
+    std::string_view salt;
+    std::string_view name;
+    std::uint32_t& value;
+};
+
+// In the order they play.
+using TimingPhases = std::array<TimingPhase, 3>;
+
+TimingPhases timing_phases(LowerThird& card) {
+    return {{{"in", i18n::tr("In"), card.in_ms},
+             {"hold", i18n::tr("Hold"), card.hold_ms},
+             {"out", i18n::tr("Out"), card.out_ms}}};
+}
+
 // Lets the drag box work on a double copy and writes the stored integer only when the converted
 // result differs from it.
-bool timing_field(ui::Ui& ui, std::string_view salt, std::uint32_t& value, std::string_view tip) {
-    double shown = value;
+bool timing_field(ui::Ui& ui, const TimingPhase& phase) {
+    double shown = phase.value;
     ui::DragLook look;
     look.width = 72;
     look.decimals = 0;
-    const ui::Response r = ui::drag_value(ui, ui.id().with("palette-lt-timing", salt), shown, {0, timing_max_ms}, 50,
-                                          " ms", look);
-    ui::on_hover_text(r, tip);
+    const ui::Response r = ui::drag_value(ui, ui.id().with("palette-lt-timing", phase.salt), shown,
+                                          {0, timing_max_ms}, timing_step_ms, " ms", look);
+    ui::on_hover_text(r, phase.name);
     if (!r.changed)
         return false;
     const std::optional<std::uint32_t> stored = timing_ms(shown);
     // Dragging from 250 to 250.7 truncates back to 250, which is no edit and must not raise the
     // changed flag.
-    if (!stored || *stored == value)
-        return false;
-    value = *stored;
+    if (!stored || *stored == phase.value)
+        return false;
+    phase.value = *stored;
     return true;
+}
+
+double total_ms(const TimingPhases& phases) {
+    double total = 0;
+    for (const TimingPhase& phase : phases)
+        total += phase.value;
+    return total;
+}
+
+// Gives the first of two neighbouring phases the wanted length, snapped to the step, and the second
+// one the rest, so their sum stays as it was. True when the boundary moved.
+bool move_boundary(const TimingPhase& before, const TimingPhase& after, double wanted) {
+    const double both = static_cast<double>(before.value) + after.value;
+    // Neither phase may pass the maximum: 120000 and 60000 can be split from 60000 to 120000.
+    const double low = std::max(both - timing_max_ms, 0.0);
+    const double high = std::min(both, timing_max_ms);
+    // More than two phases can hold; no split would be within the limit.
+    if (low > high)
+        return false;
+    const double snapped = std::round(wanted / timing_step_ms) * timing_step_ms;
+    const std::optional<std::uint32_t> first = timing_ms(std::clamp(snapped, low, high));
+    if (!first || *first == before.value)
+        return false;
+    before.value = *first;
+    after.value = static_cast<std::uint32_t>(both - *first);
+    return true;
+}
+
+// Where the first and the second phase end on the track, in points.
+struct StripEdges {
+    float in_end = 0;
+    float hold_end = 0;
+};
+
+// The total must not be 0.
+StripEdges strip_edges(const ui::Rect& track, const TimingPhases& phases) {
+    const double total = total_ms(phases);
+    const auto at = [&](double ms) { return track.min.x + track.width() * static_cast<float>(ms / total); };
+    const double in_end = phases[0].value;
+    return {at(in_end), at(in_end + phases[1].value)};
+}
+
+ui::Color32 strip_fill() {
+    return theme::active().dark ? ui::Color32{58, 56, 74, 255} : ui::Color32{216, 212, 245, 255};
+}
+
+void paint_strip(const ui::Painter& painter, const ui::Rect& track, const TimingPhases& phases, bool in_lit,
+                 bool hold_lit) {
+    const StripEdges edges = strip_edges(track, phases);
+    const ui::Rect in_part{track.min, {edges.in_end, track.max.y}};
+    const ui::Rect hold_part{{edges.in_end, track.min.y}, {edges.hold_end, track.max.y}};
+    const ui::Rect out_part{{edges.hold_end, track.min.y}, track.max};
+    // The whole track takes the hold's colour; the two moving phases are laid over its ends.
+    painter.rect_filled(track, strip_radius, strip_fill());
+    if (in_part.is_positive())
+        painter.rect_filled(in_part, {strip_radius, 0, strip_radius, 0}, accent_fill());
+    if (out_part.is_positive())
+        painter.rect_filled(out_part, {0, strip_radius, 0, strip_radius}, accent_fill());
+
+    const ui::Color32 white{255, 255, 255, 255};
+    const ui::Color32 on_strip = theme::active().dark ? white : ui::Color32{40, 36, 80, 255};
+    const ui::FontId font{"inter-medium", 12};
+    // A name that does not fit its part is left out; the handles' hover text still tells it.
+    const auto name = [&](const ui::Rect& part, std::string_view text, ui::Color32 colour) {
+        if (ui::Painter::text_size(text, font).x + 2 * strip_grab <= part.width())
+            painter.text(part.center(), ui::Align2::center_center(), text, font, colour);
+    };
+    name(in_part, phases[0].name, white);
+    name(hold_part, phases[1].name, on_strip);
+    name(out_part, phases[2].name, white);
+
+    const auto mark = [&](float x, bool lit) {
+        const ui::Vec2 size{lit ? 4.0f : 2.0f, track.height()};
+        painter.rect_filled(ui::Rect::from_center_size({x, track.center().y}, size), 1, on_strip);
+    };
+    mark(edges.in_end, in_lit);
+    mark(edges.hold_end, hold_lit);
+}
+
+std::string phase_text(const TimingPhase& phase) {
+    return std::string(phase.name) + " " + ui::format_value(phase.value, 0) + " ms";
+}
+
+// The three durations as parts of one bar. Dragging a boundary moves time between the phases beside
+// it; the overall length is changed in the number boxes only.
+bool timing_strip(ui::Ui& ui, const TimingPhases& phases) {
+    const float width = std::max(ui.available_size().x, 80.0f);
+    const ui::Rect room = ui.allocate_exact({width, strip_height}, ui::Sense::hover()).rect;
+    const ui::Rect track = room.expand2({-strip_grab, 0});
+    const double total = total_ms(phases);
+    // Without any time there are no proportions to show and nothing to move.
+    if (total <= 0) {
+        ui.painter().rect_filled(track, strip_radius, strip_fill());
+        return false;
+    }
+
+    const auto handle = [&](const ui::Rect& grab, const TimingPhase& before, const TimingPhase& after,
+                            double start_ms) {
+        // Not focusable: the number boxes are the way in for the keyboard.
+        ui::Response r =
+            ui.interact(grab, ui.id().with("palette-lt-strip", before.salt), ui::Sense{false, true, false});
+        // The drag begins with the press, so only real travel may move the boundary. The pointer's
+        // place is used rather than the sum of its steps, which would lose their fractions.
+        if (r.dragged && r.drag_delta.x != 0 && r.interact_pos) {
+            const double at_ms = (r.interact_pos->x - track.min.x) / track.width() * total;
+            if (move_boundary(before, after, at_ms - start_ms))
+                r.mark_changed();
+        }
+        ui::on_hover_text(r, phase_text(before) + " · " + phase_text(after));
+        r.widget_info([&] {
+            ui::WidgetInfo info =
+                ui::WidgetInfo::labeled(ui::WidgetRole::Slider, r.enabled, std::string(before.name));
+            info.number = before.value;
+            return info;
+        });
+        return r;
+    };
+
+    // The grab areas meet halfway between the boundaries. Without a hold both boundaries share one
+    // place, and each can still be taken from its own side.
+    const StripEdges edges = strip_edges(track, phases);
+    const float middle = (edges.in_end + edges.hold_end) / 2;
+    const ui::Rect in_grab{{edges.in_end - strip_grab, track.min.y},
+                           {std::min(edges.in_end + strip_grab, middle), track.max.y}};
+    const ui::Rect hold_grab{{std::max(edges.hold_end - strip_grab, middle), track.min.y},
+                             {edges.hold_end + strip_grab, track.max.y}};
+    const ui::Response in_end = handle(in_grab, phases[0], phases[1], 0);
+    const ui::Response hold_end = handle(hold_grab, phases[1], phases[2], phases[0].value);
+
+    // Painted last, so the bar already shows what this frame's drag has stored.
+    const auto lit = [](const ui::Response& r) { return r.enabled && (r.hovered || r.dragged); };
+    paint_strip(ui.painter(), track, phases, lit(in_end), lit(hold_end));
+    return in_end.changed || hold_end.changed;
 }
 
 void position_and_timing(const LowerThirdPanelInputs& in, ui::Ui& ui, LowerThird& card) {
@@ -195,16 +366,20 @@
                                return picked;
                            }) ||
                  in.changed;
+    const TimingPhases phases = timing_phases(card);
     in.changed = field_row(ui, i18n::key("Timing"),
                            [&](ui::Ui& row) {
-                               // The three fields share one row, so each passes its own salt for
-                               // its id. Each call also comes before the accumulated flag, so all
-                               // three are drawn even after an edit.
-                               bool edited = timing_field(row, "in", card.in_ms, i18n::tr("In"));
-                               edited = timing_field(row, "hold", card.hold_ms, i18n::tr("Hold")) || edited;
-                               return timing_field(row, "out", card.out_ms, i18n::tr("Out")) || edited;
-                           }) ||
-                 in.changed;
+                               // The three fields share one row, so each phase brings its own salt
+                               // for its id. The call also comes before the accumulated flag, so
+                               // all three are drawn even after an edit.
+                               bool edited = false;
+                               for (const TimingPhase& phase : phases)
+                                   edited = timing_field(row, phase) || edited;
+                               return edited;
+                           }) ||
+                 in.changed;
+    // Drawn after the boxes, so a value changed there shows in the strip in the same frame.
+    in.changed = field_row(ui, {}, [&](ui::Ui& row) { return timing_strip(row, phases); }) || in.changed;
     hint_row(ui, i18n::key("In · hold · out, in milliseconds."));
 }
 
